Several boot loader writer tests accept a run on weak evidence. The cases for spare marks, and for a file one byte longer than the step loader, look at the return value and the erased blocks but not at the bytes in the flash. The failed page read cases compare blocks 1 to 4 and leave out block 0. The failure cases do not say how far the writer got, and short files are tried at one length. These cases should check the flash itself against the file, with short files also ending at block boundaries, so that wrong data cannot pass unnoticed.

The writer exists to get the bytes of a file into blocks 0 to 4, yet several of its tests stop before they look at those bytes. In the spare mark cases a written run is accepted when `Erased()` gives blocks 0 to 4 and the trace has no "is bad block". An erase count shows that a block was wiped, and says nothing about what was programmed into it afterwards.

The case of the 16385-byte file has the same gap. It is the shortest file that the writer accepts, and its one byte past the step loader belongs at the start of block 1. The present lines expect `Write()` to return TRUE and five blocks to be erased. If that byte were lost and block 1 stayed at 0xFF, both expectations would still hold.

The failed page read cases go further, because they compare `Blocks(1, 4)` with `nb0_.substr(16384)`. One of them, however, is about the page read of block 0 failing while block 0 is written anyway. Block 0 is precisely the block that this comparison leaves out, so the claim in the case name rests on the erase count.

What these places lack is one shared statement of what the flash must hold. Block 0 takes the first 16384 bytes with the checksum stored in bytes 8 to 11, followed by erased bytes up to 131072. Blocks 1 to 4 take the next 524288 bytes of the file, padded with 0xFF where the file is short. Spelling this out in each test would repeat the offsets, so I put it into the fixture as `EbootBlock`, next to `WithChecksum`, and build the comparison `HoldsEboot` on it.

`EbootBlock` resizes a copy of `nb0_` to `kEbootBytes` with 0xFF as the fill byte. This one call pads a short file and cuts a long one, so the helper needs no separate branch for either. `HoldsEboot` compares block by block instead of joining all five into one string, because a failure message then names the block as well as the offset. The existing `SameBytes` already reports the first difference without printing 128 KiB of data, and its result accepts further text.

Take the 16385-byte file as an example, and suppose that the writer dropped its last byte. Under the present lines the test passes, since the result is TRUE and the erased blocks are 0, 1, 2, 3 and 4. With the new check, block 0 matches and block 1 differs at offset 0x0, where the flash has 0xFF and the file has a pattern byte. The message ends with "in block 1", which points straight at the fault.

The cases that end in a failure need a different question, namely how far the writer got. Each row therefore states which blocks were erased and how many blocks from block 0 on are whole. The numbers follow from the request each row fails. Request 12 is the erase of block 0, so nothing is erased. Request 15 is a write in block 0, so block 0 is erased but not whole.

For block 1 the rows differ in a useful way. Requests 30 and 89 fail before block 1 has been erased, so the erased list is block 0 alone, and block 0 must be whole. Request 100 fails during the writes of block 1, so blocks 0 and 1 are both erased while one block is whole. Today these rows check the message, the closing line, the flag and the allocations, and would accept a writer that reported the error and then went on to erase block 2.

I make no claim about the contents of a block whose write was interrupted. How many of its sectors are programmed depends on the order of the writes, and a test that fixed this would pin an accident instead of a promise. One more detail matters here: `NextCase` keeps nand.img, so an earlier row may have left a good block 0 behind. That is why the erased list and the contents are checked together: a block that was erased in this run and holds the right bytes must also have been written in it.

The short file test uses a single length, 20000 bytes, which ends in the middle of block 1. Padding mistakes are likeliest at the edges, so I turn it into a table with two more lengths. A file of 147456 bytes fills block 1 exactly and leaves blocks 2 to 4 to padding alone, which is 393216 bytes. A file of `kEbootBytes - 1` bytes needs just one byte of padding, and the buffer's old 0x33 would show at the very end of block 4 if that byte were missed.

Each length starts with `NextCase` and a new chip, so that the erase counts and logs of one run do not mix with those of the next. The `memset` with 0x33 has to stay inside the loop, because the image buffer is shared and every run leaves its own contents there. The comparison for 20000 bytes loses nothing: it still covers the step loader with its checksum and blocks 1 to 4, and it gains the erased remainder of block 0.

I considered having `Write` perform the comparison itself after every successful run. That would hide an expectation in a helper that tests also call for runs meant to fail, and some of those want only part of the area compared. An explicit `HoldsEboot` with an optional count keeps each test readable. The behaviour of the writer is not in question here, so the new expectations should hold for it as it stands, and the one assumption worth confirming in a run is that a request made to fail adds nothing to the erase count, which the chip's counter describes as successful erases.

@@ -145,6 +145,28 @@
     // Low byte first: a sum of 0x1F4A20 is stored as 20 4A 1F 00.
     for (int i = 0; i < 4; i++) stepLoader[8 + i] = static_cast<char>(sum >> (8 * i));
     return stepLoader;
+  }
+
+  // The data bytes that block `b` (0 to 4) must hold once the file of the last PutEboot is written.
+  std::string EbootBlock(uint32_t b) const {
+    // Pads a short file with erased bytes and cuts a long one.
+    std::string file = nb0_;
+    file.resize(kEbootBytes, '\xFF');
+    if (b > 0) return file.substr(16384 + (b - 1) * 131072, 131072);
+    // Block 0 holds the step loader and stays erased behind it.
+    std::string block = WithChecksum(file.substr(0, 16384));
+    block.resize(131072, '\xFF');
+    return block;
+  }
+
+  // Compares the first `count` blocks of the flash with that file. Block by block, so that a
+  // failure names the block and the offset inside it.
+  ::testing::AssertionResult HoldsEboot(uint32_t count = 5) const {
+    for (uint32_t b = 0; b < count; b++) {
+      ::testing::AssertionResult same = SameBytes(Blocks(b, 1), EbootBlock(b));
+      if (!same) return same << " in block " << b;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One entry per sector of a block. The writer uses it as its buffer: the spares of each of
@@ -303,6 +325,7 @@
     if (c.written) {
       EXPECT_EQ(Erased(), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << c.name;
       EXPECT_EQ(trace_.find("is bad block"), std::string::npos) << c.name;
+      EXPECT_TRUE(HoldsEboot()) << c.name;
     } else {
       // Three good blocks below the TOC cannot take the boot loader: nothing is written.
       EXPECT_TRUE(
@@ -361,7 +384,7 @@
     const std::vector<uint32_t> all{0, 1, 2, 3, 4}, none;
     EXPECT_EQ(Erased(), c.result ? all : none) << c.name;
     if (c.result) {
-      EXPECT_TRUE(SameBytes(Blocks(1, 4), nb0_.substr(16384))) << c.name;
+      EXPECT_TRUE(HoldsEboot()) << c.name;
     }
   }
 }
@@ -374,12 +397,16 @@
     // sixth sector read of block 1, and 100 the tenth sector write of block 1.
     uint32_t request;
     std::string line;
+    // How far the run got: the blocks it erased, and how many blocks from block 0 on are whole. A
+    // block whose write was interrupted is erased but not whole.
+    std::vector<uint32_t> erased;
+    uint32_t whole;
   } cases[] = {
-      {"erase of block 0", 12, "[VornShell] WriteEBootImage: failed to erase block (0x0).\r\n"},
-      {"write of block 0", 15, "[VornShell] WriteEBootImage: failed to write block (0x0).\r\n"},
-      {"block read of block 1", 30, "[VornShell] WriteEBootImage: failed to read block (0x1).\r\n"},
-      {"erase of block 1", 89, "[VornShell] WriteEBootImage: failed to erase block (0x1).\r\n"},
-      {"write of block 1", 100, "[VornShell] WriteEBootImage: failed to write block (0x1).\r\n"},
+      {"erase of block 0", 12, "[VornShell] WriteEBootImage: failed to erase block (0x0).\r\n", {}, 0},
+      {"write of block 0", 15, "[VornShell] WriteEBootImage: failed to write block (0x0).\r\n", {0}, 0},
+      {"block read of block 1", 30, "[VornShell] WriteEBootImage: failed to read block (0x1).\r\n", {0}, 1},
+      {"erase of block 1", 89, "[VornShell] WriteEBootImage: failed to erase block (0x1).\r\n", {0}, 1},
+      {"write of block 1", 100, "[VornShell] WriteEBootImage: failed to write block (0x1).\r\n", {0, 1}, 1},
   };
   for (auto& c : cases) {
     NextCase();
@@ -390,6 +417,9 @@
     EXPECT_TRUE(TraceInOrder({c.line, "WriteEBootImage -- return 0 \r\n"})) << c.name << "\n" << trace_;
     // Failures after the flag was set leave through the same exit as success, which clears it.
     EXPECT_EQ(journal_.back(), "nand flag eboot off") << c.name;
+    // nand.img outlives NextCase, so the bytes count only together with the erases of this run.
+    EXPECT_EQ(Erased(), c.erased) << c.name;
+    EXPECT_TRUE(HoldsEboot(c.whole)) << c.name;
     EXPECT_EQ(host::LiveLocalBlocks(), 0u) << c.name;
   }
 }
@@ -496,21 +526,32 @@
   // blocks is filled with 0xFF, and all five blocks are still erased and written.
   PutEboot(Pattern(16385, 3));
   EXPECT_EQ(Write(), TRUE);
+  EXPECT_TRUE(HoldsEboot());
   EXPECT_EQ(Erased(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EbootTest, AShortFileIsFollowedByErasedBytes) {
-  StartChip();
-  // The 0x33 bytes would show up in the flash if the writer did not fill the buffer behind the
-  // file's end.
-  std::memset(ImageBuffer(), 0x33, kEbootBytes);  // what an earlier use left in the buffer
-  // 16384 bytes go to block 0 and the other 3616 to the start of block 1, which leaves 520672
-  // bytes of padding.
-  PutEboot(Pattern(20000, 6));
-  ASSERT_EQ(Write(), TRUE);
-  std::string padded = nb0_ + std::string(kEbootBytes - nb0_.size(), '\xFF');
-  EXPECT_TRUE(SameBytes(Blocks(0, 1).substr(0, 16384), WithChecksum(padded.substr(0, 16384))));
-  EXPECT_TRUE(SameBytes(Blocks(1, 4), padded.substr(16384)));
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      // 16384 bytes go to block 0 and the other 3616 to the start of block 1, which leaves 520672
+      // bytes of padding.
+      {"ends inside block 1", 20000},
+      // Blocks 2 to 4 are padding alone.
+      {"ends with the last byte of block 1", 16384 + 131072},
+      {"one byte short of the whole boot loader", kEbootBytes - 1},
+  };
+  for (auto& c : cases) {
+    NextCase();
+    StartChip();
+    // The 0x33 bytes would show up in the flash if the writer did not fill the buffer behind the
+    // file's end.
+    std::memset(ImageBuffer(), 0x33, kEbootBytes);  // what an earlier use left in the buffer
+    PutEboot(Pattern(c.size, 6));
+    ASSERT_EQ(Write(), TRUE) << c.name;
+    EXPECT_TRUE(HoldsEboot()) << c.name;
+  }
 }
 
 }  // namespace
